Filtering a directory out of the results can leave temporary files behind. When an archive entry has been extracted to be opened, its copy is deleted only if the filter itself marked that entry as pruned. The regrouping that follows also takes files out of the results, for instance the last member of a set whose other files were filtered away, and the copies of those files stay in the temp directory once the window closes. Copies of files that leave the results through regrouping should be deleted too, while files that stay keep theirs.

`basRemovePrunedAndRegroup` starts with a loop over the file table that deletes the local copy of every file whose status is `fsPruned`. Its comment gives the reason: the closing window deletes a recorded copy only while the file table still records it. A file that leaves the table therefore has to have its copy deleted here. The intention is right, but the loop covers only one of the two ways in which a file leaves the table in this function.

The second way comes after `basRemoveFilesByCriteria("PRUNED")`. The calls to `basPrepareFilesListForCompare` with `smRegroup` run over what is left, and this function's contract says that sets left with one member disappear. With the name or size criteria, so do files whose name or size has become unique. None of those files has the status `fsPruned` when the loop runs, so the loop skips their copies. Once the regroup has dropped them, no table entry holds the path any more.

Take a set of two files. File 1 lies in the filtered directory and has the status `fsPruned`. File 2 is an archive entry from elsewhere with the status `fsNormal`, and its recorded copy is `/tmp/v/a.txt`. Under the present lines the loop passes over file 2, the removal takes out file 1, and the `MATCHNUM` regroup drops file 2 as the only member left. `/tmp/v/a.txt` is then still on disk and recorded nowhere, which is exactly what the comment says must not happen.

I could try to predict in the loop which files the regroup will drop, but that would repeat the grouping rules for match number, name and size here, and the two versions could drift apart. Deleting the copies inside the regroup would also be wrong for this function, because those operations are shared with the engine. The reliable question is which recorded copies the table no longer records after a step, and that can be answered without knowing why a file left.

So I take the list of recorded paths before anything is removed, and compare it with the table afterwards. A small helper collects the non-empty entries of `gFileLocalCopies` up to `gNumFiles`, sorts them and keeps each path once. A second helper collects the list again, takes the `std::set_difference` of the old and the new one, and deletes what the table has dropped. Comparing paths instead of file indexes matters, because removal and regrouping probably compact and reorder the table, so an index taken before them need not mean the same file afterwards.

In the example, the list starts as `/tmp/v/a.txt`. After the pruned files are removed, file 2 still records the path, so the difference is empty and nothing is deleted. After the regroup the table records no copies, the difference is `/tmp/v/a.txt`, and it is deleted. If the set also has a file 3 that is not filtered, files 2 and 3 remain a set, provided the name and size steps keep them as well. The path is then in both lists, and the copy stays for the window's closing to handle.

Removing duplicate paths from the list is not only tidiness. `std::set_difference` works on multisets, so a path recorded twice before and once after would come out as dropped, although a remaining file still records it. With each path held once, a path still in the table is never deleted. The present loop would delete such a shared copy as soon as one of its files was pruned. I doubt that two files share a copy in practice, but the new behaviour is the safer one.

I run the clean-up twice, once after the pruned files are removed and once after the last regroup step. One call at the end would be enough when everything succeeds. However, the present code deletes the pruned files' copies before the regroup starts, and if a regroup step raises an error I want those copies to be gone already. The second helper replaces the remembered list with the current one before it deletes anything, so the second call looks only at what the regroup dropped. The pruned copies now go just after their files leave the table instead of just before.

The existing `basFileExists` test stays in front of `basDeleteTempFile`, so a copy that has already disappeared is skipped as it is today. When no copies are recorded, the second helper returns at once, and the usual filter pays for only one pass over a column of mostly empty strings. I assume that the regroup does not delete copies itself. That is worth checking, but if it did, the existence test would make the second clean-up harmless.

A test should build a two-member set, give the member outside the filtered directory a real file in the temp directory as its copy, prune the other member's directory and call `basRemovePrunedAndRegroup`. The copy must be gone afterwards. A second case with a third, unfiltered member should show that the copy still exists and is still recorded. A third should prune the file that owns the copy, to hold on to the deletion that already works.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -30,6 +33,33 @@
     std::string name, folder;
     basGetFilePath(archive.Path, name, folder);
     return basTrimDirPath(folder);
+}
+
+// The paths of the local copies that the file table records now: sorted, each path once.
+std::vector<std::string> recordedCopies() {
+    std::vector<std::string> copies;
+    for (int32_t f = 1; f <= gNumFiles; ++f) {
+        const std::string& copy = gFileLocalCopies[f];
+        if (!copy.empty()) copies.push_back(copy);
+    }
+    std::sort(copies.begin(), copies.end());
+    copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+    return copies;
+}
+
+// Deletes the copies of recorded (an earlier result of recordedCopies) that the file table no
+// longer records, and brings recorded up to date. Paths are compared, not file numbers: these
+// change when files leave the table.
+void deleteDroppedCopies(std::vector<std::string>& recorded) {
+    if (recorded.empty()) return;
+    std::vector<std::string> current = recordedCopies();
+    std::vector<std::string> dropped;
+    std::set_difference(recorded.begin(), recorded.end(), current.begin(), current.end(),
+                        std::back_inserter(dropped));
+    recorded = std::move(current);
+    for (const std::string& copy : dropped) {
+        if (basFileExists(copy)) basDeleteTempFile(copy);
+    }
 }
 
 // Makes sure the directory list has slots up to last, growing it, entries kept.
@@ -72,16 +102,16 @@
 void basRemovePrunedAndRegroup() {
     // A copy recorded for a file (an archive entry extracted to be opened) is deleted when the
     // window closes, but only while the file table still records it: delete the copies of the
-    // files that leave the table now, so that none is left behind in the temp directory.
-    const int32_t* status = gFileInfo.row(fiStatus).data();
-    for (int32_t f = 1; f <= gNumFiles; ++f) {
-        const std::string& copy = gFileLocalCopies[f];
-        if (status[f] == fsPruned && !copy.empty() && basFileExists(copy)) basDeleteTempFile(copy);
-    }
+    // files that leave the table here, so that none is left behind in the temp directory.
+    std::vector<std::string> copies = recordedCopies();
     basRemoveFilesByCriteria("PRUNED");
+    deleteDroppedCopies(copies);
+    // Regrouping takes out more files than the pruned ones: the last member of a set, and files
+    // whose name or size is now unique. Their copies go once it is done.
     basPrepareFilesListForCompare("MATCHNUM", smRegroup);
     if (gMatchByName) basPrepareFilesListForCompare("NAME", smRegroup);
     if (gMatchBySize || gMatchByContent) basPrepareFilesListForCompare("SIZE", smRegroup);
+    deleteDroppedCopies(copies);
 }
 
 int32_t basFreeProfileDirSlots(int32_t count) {
